The rules for finding a library are hard to follow in `SharedLibrary::Load`. One function builds the folder order, splits `ZOV_LIBRARY_PATH` by hand, checks for empty folders three separate times and joins the list of searched places in two spots. `FileNameFor` and `Symbol` repeat themselves in a similar way: one tests twice for a missing separator, the other spells out the same failure exit three times around a long link map condition. Please simplify this so that each rule stands once. Search order, returned statuses, addresses and `LastError` texts must stay exactly as they are.

`Load` does two jobs at once. It first works out which folders to search, and then it searches them and keeps a text of the places that gave nothing. The first job takes up most of the space, because the absolute case, the three sources of folders and the parsing of `ZOV_LIBRARY_PATH` all sit inline. Anyone who wants to check the code against the search order documented in `SharedLibrary.h` has to read past string handling to find it.

The repetition is concrete. The loader folder, the executable folder and each entry of the environment variable have their own test for emptiness before they go into `folders`. A separate loop then appends `file.parent_path()` to every entry. These are really one rule: an empty folder is skipped, and any other folder is taken with the relative part of the name below it. I want that rule written once, at the point where a folder joins the list.

I therefore move the folder order into a free function in the anonymous namespace, `SearchFolders`, which takes the mapped file and the loader folder. An absolute file gives just its own parent folder and returns at once. Otherwise a small lambda, `add`, applies the rule, and the body reads as the order itself: loader folder, executable folder, then the entries of the variable. It needs nothing from the object, so it does not have to be a member and the header stays as it is.

For the variable I use `std::getline` with `':'` on an `std::istringstream` in place of the `find` and `substr` loop, which needs `<sstream>`. The two agree on the awkward inputs. An empty value gives no entries, a doubled colon gives an empty entry that `add` skips, and a trailing colon gives nothing more. Keeping the `string_view` loop inside the new function would also work, but its bookkeeping with `rest` and `colon` is a good part of what makes the present code heavy.

One detail must survive. For a bare name `file.parent_path()` is empty, and appending an empty path to `/opt/a` gives `/opt/a/` with a trailing separator. That separator reaches the `NotFound` text through `lexically_normal()`. It would be tempting to skip the append when there is no relative part, but that would change `LastError`, so `add` always appends, just as the present loop does.

Take the name `NoSuch` with no loader folder, an executable in `/opt/app/bin` and `ZOV_LIBRARY_PATH` set to `/opt/a::/opt/b:`. Today `folders` becomes `/opt/app/bin/`, `/opt/a/` and `/opt/b/`. If no place has the library, the text ends in "not found in /opt/app/bin/, /opt/a/, /opt/b/, the system's library path". With `SearchFolders` the stream yields `/opt/a`, an empty string and `/opt/b`, the empty one is dropped, and both the folders and the text come out the same.

The search loop then becomes short: look in a folder, open what is found, otherwise note the folder. The comma logic for the searched places currently stands in the loop and again in the bare-name branch, where it needs an explicit `std::string` to make the concatenation compile. A local lambda, `noteSearched`, holds it once. I keep it local because it only works on the `searched` string of this call, and the "no folder" fallback still depends on that string being empty.

The new loop iterates directly over the vector that `SearchFolders` returns, and a range-based `for` keeps that temporary alive until the loop ends. The whole list is still built before the first folder is examined, as now. An exact or case-insensitive match in a folder is presumably the business of `FindInFolder`, which I call with the same two arguments. The first folder with a match still decides the result, even if opening the file then fails, because the loop returns whatever `Open` returns.

In `FileNameFor` the position of the last slash is compared with `npos` twice, once for the folder part and once for the base. Both are answered by the index where the last part starts, which is `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0. That is well defined because `size_t` is unsigned, and a comment says so, since the trick is not obvious at first sight.

For `x\ZovProt.dll` the text after the separator replacement is `x/ZovProt.dll` and the slash is at index 1. The present code takes `substr(0, 2)` and `substr(2)`, which gives `x/` and `ZovProt.dll`. The new `start` is 2 and gives the same two pieces. For plain `ZovProt.dll` the start is 0, so the folder is empty and the base is the whole name, as today. A name that ends in a slash still leaves an empty base for `IsPlainFileName` to judge.

`Symbol` has three failure exits, each a braced block that calls `Fail`, ignores its status and returns null. The last one hangs on a condition that combines `dlinfo`, `dladdr`, three null checks and a `strcmp`, all in negated form. I give the exits one local lambda, `missing`, and move the condition into a function in the anonymous namespace, `IsDefinedBy`, stated positively: the address belongs to the library when its file name equals the name in the link map of the handle. I considered changing `Fail` itself to return a pointer, but `Load` returns its status, so that would only move the awkwardness.

`IsDefinedBy` has to keep taking `g_linkMapLock`, because the comment on that mutex says it makes the order of loading and link map reads visible to thread checkers. The lock is now released before the failure text is built. That is fine, as the text uses only `path_` and the symbol name and reads nothing from the link map. The negation is exact term by term, so a failed `dlinfo` or `dladdr`, a null map or either null name still counts as not defined there.

The exception for libraries loaded by full path also stays. When `ownSymbolsOnly_` is false, the address from `dlsym` is returned without asking `IsDefinedBy`, so the short circuit avoids the lock as the early return does now. The `dlerror` call before `dlsym` keeps its place too, since `DlError` relies on a message that belongs to this lookup. `Rp1210BackEnd.cpp` and `DPduApi.cpp` hold such libraries in a member, and they should see no difference.

The tests in `SharedLibraryTest.cpp` already compare `FileNameFor` over a table of names and expect `NotFound` for a missing library, and a symbol that the library lacks gives null. What I would pin down in addition is the full `LastError` text for a `ZOV_LIBRARY_PATH` with a doubled and a trailing colon, including the trailing separators. A relative name such as `sub/Foo` should be looked for in `/opt/a/sub` when the variable names `/opt/a`. For `Symbol`, a name defined only by a dependency should still give null and the text that says so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
 // see: a lock of ours around loading and those reads makes their order visible. Recursive, as a
 // library's constructors, run by dlopen, may look up their own folder.
 std::recursive_mutex g_linkMapLock;
+
+// Whether the library of `handle` itself defines `address`, and not a library it depends on.
+bool IsDefinedBy(void* handle, const void* address) {
+    link_map* own = nullptr;
+    Dl_info info{};
+    std::lock_guard reading(g_linkMapLock);
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 && own && ::dladdr(address, &info) != 0 &&
+           info.dli_fname && own->l_name && std::strcmp(info.dli_fname, own->l_name) == 0;
+}
+
+// The folders to look for `file` in, in the search order of SharedLibrary.h (the system's own
+// search is not among them).
+std::vector<fs::path> SearchFolders(const fs::path& file, const fs::path& loaderFolder) {
+    if (file.is_absolute()) return {file.parent_path()};
+    std::vector<fs::path> folders;
+    // A relative path goes below each of these folders.
+    const auto add = [&](const fs::path& folder) {
+        if (!folder.empty()) folders.push_back(folder / file.parent_path());
+    };
+    add(loaderFolder);
+    add(ExecutableFolder());
+    if (const char* extra = std::getenv("ZOV_LIBRARY_PATH")) {
+        std::istringstream list(extra);
+        for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    }
+    return folders;
+}
 
 std::string DlError() {
     const char* text = ::dlerror();
@@ -79,9 +107,10 @@
     if (name.find('\0') != std::string_view::npos) return {};
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The last part starts after the last separator; without one (npos + 1 is 0) it is the whole name.
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    std::string base = path.substr(start);
     if (!IsPlainFileName(std::string_view(base))) return {};
     if (base.size() > 4 &&
         EqualsNoCase(std::string_view(base).substr(base.size() - 4), std::string_view(".dll")))
@@ -107,40 +136,21 @@
         return Fail(LibraryStatus::InvalidName, "refused library name \"" + std::string(name) + "\"");
     const std::string fileName = file.filename().string();
 
-    std::vector<fs::path> folders;
-    if (file.is_absolute()) {
-        folders.push_back(file.parent_path());
-    } else {
-        if (!loaderFolder.empty()) folders.push_back(loaderFolder);
-        if (fs::path exe = ExecutableFolder(); !exe.empty()) folders.push_back(exe);
-        if (const char* extra = std::getenv("ZOV_LIBRARY_PATH")) {
-            std::string_view rest(extra);
-            while (!rest.empty()) {
-                const size_t colon = rest.find(':');
-                const std::string_view folder = rest.substr(0, colon);
-                if (!folder.empty()) folders.emplace_back(std::string(folder));
-                rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            }
-        }
-        // A relative path goes below each of these folders.
-        for (auto& folder : folders) folder /= file.parent_path();
-    }
-
     std::string searched;
-    for (const auto& folder : folders) {
+    const auto noteSearched = [&searched](const std::string& place) {
+        searched += (searched.empty() ? "" : ", ") + place;
+    };
+    for (const auto& folder : SearchFolders(file, loaderFolder)) {
         const fs::path found = FindInFolder(folder, fileName);
-        if (found.empty()) {
-            searched += (searched.empty() ? "" : ", ") + folder.lexically_normal().string();
-            continue;
-        }
-        return Open(found);
+        if (!found.empty()) return Open(found);
+        noteSearched(folder.lexically_normal().string());
     }
     // A bare name not found in the program's own folders goes through the system's own search
     // for libraries (the loader's library path and cache).
     if (!file.has_parent_path()) {
         if (Open(fileName) == LibraryStatus::Success) return LibraryStatus::Success;
         if (lastError_.find("No such file") == std::string::npos) return LibraryStatus::LoadFailed;
-        searched += std::string(searched.empty() ? "" : ", ") + "the system's library path";
+        noteSearched("the system's library path");
     }
     return Fail(LibraryStatus::NotFound,
                 fileName + ": not found in " + (searched.empty() ? "no folder" : searched));
@@ -200,28 +210,20 @@
 }
 
 void* SharedLibrary::Symbol(std::string_view name) {
-    if (!handle_) {
-        Fail(LibraryStatus::NotLoaded, "no library loaded");
+    const auto missing = [this](LibraryStatus status, std::string text) -> void* {
+        Fail(status, std::move(text));
         return nullptr;
-    }
+    };
+    if (!handle_) return missing(LibraryStatus::NotLoaded, "no library loaded");
     const std::string symbol(name);
     ::dlerror();
     void* address = ::dlsym(handle_, symbol.c_str());
-    if (!address) {
-        Fail(LibraryStatus::SymbolNotFound, DlError());
-        return nullptr;
-    }
-    if (!ownSymbolsOnly_) return address;
-    // dlsym also searches the library's dependencies; only the library's own exports count.
-    link_map* own = nullptr;
-    Dl_info info{};
-    std::lock_guard reading(g_linkMapLock);
-    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 || !own || ::dladdr(address, &info) == 0 ||
-        !info.dli_fname || !own->l_name || std::strcmp(info.dli_fname, own->l_name) != 0) {
-        Fail(LibraryStatus::SymbolNotFound,
-             path_.string() + ": undefined symbol: " + symbol + " (defined only by a library it depends on)");
-        return nullptr;
-    }
+    if (!address) return missing(LibraryStatus::SymbolNotFound, DlError());
+    // dlsym also searches the library's dependencies; unless it was loaded by its full path, only
+    // the library's own exports count.
+    if (ownSymbolsOnly_ && !IsDefinedBy(handle_, address))
+        return missing(LibraryStatus::SymbolNotFound, path_.string() + ": undefined symbol: " + symbol +
+                                                          " (defined only by a library it depends on)");
     return address;
 }
 
